A scenario file may list a device without a unique id before a device that asks for a `capture-N` id by name. Today the first device can be given the very id that the later one asks for. The later device is then reported as a bad scenario and left out, although the file passed its check.

Ids made for a scenario's unnamed devices should stay clear of the ids that the same scenario asks for, wherever those stand in the file. Both devices should then be present, in file order. The unnamed device simply gets another `capture-N` id. Plugging devices in later should work as before.

The weakness is in how `ApplyScenario` and `PlugLocked` share the work of choosing ids. `ApplyScenario` goes through `scenario.devices()` and hands each device to `PlugLocked` as it comes. When the device has no unique id, `PlugLocked` makes one from `nextAutomaticId` and passes over an id only if `FindDevice` finds it. That call knows the devices plugged in so far, but nothing about the devices that the scenario has yet to name. The existing comment in `ApplyScenario` even describes the resulting failure, which is then printed to stderr and costs the scenario a device.

A small example shows it. Take a scenario with an unnamed device followed by one that asks for "capture-1", and let the counter stand at 1. At present the loop in `PlugLocked` makes "capture-1" for the first device, because no device has that id yet. The second device keeps the id it asked for, `FindDevice` now finds that id, and the call fails with `a device with unique id "capture-1" is plugged in already`. The author of the file sees one device instead of two, although nothing in the file is wrong. With the new lines, the set of ids asked for holds "capture-1" before anything is plugged in, so the unnamed device becomes "capture-2" and the named one gets "capture-1".

The collision need not involve the first number. With two unnamed devices followed by one that asks for "capture-2", the present code gives out "capture-1" and "capture-2" and then refuses the third device. With the new lines the unnamed ones become "capture-1" and "capture-3", and the third gets "capture-2". So it is not enough to look one device ahead, and the ids asked for have to be gathered from the whole scenario before the first device is plugged in.

The most obvious alternative is to plug in the named devices first and the unnamed ones afterwards. `PlugLocked` would then avoid the collision with no further change, since the named ids would already be in use. However, it would reorder the devices, and callers of the layer are promised the devices in discovery order. A scenario whose unnamed camera comes first should still list that camera first, so I keep one pass in file order and settle the ids with a set instead.

Rejecting such a scenario while it is loaded would be another way, but it would turn a harmless file into an error. The author asked for one particular id and left the other open, so there is an answer that satisfies both. It would also tie the check to the value of the counter, which is a detail of the running system and not of the file.

The choice of id for an unnamed scenario device therefore moves into `ApplyScenario`, where the whole scenario is at hand. I copy the device, fill in the id, and pass the copy to `PlugLocked`, which treats it like an id that was asked for. The scenario itself arrives as a const reference and stays untouched. I do not want to give `PlugLocked` an extra parameter, because it is a declared member that also serves ordinary plug requests, and those have no list of later devices to respect.

Both places still need the same "capture-" numbering, so I put it into one small function, `AutomaticId`, which takes the counter and a set of ids to avoid. `PlugLocked` fills the set from the devices plugged in, and `ApplyScenario` fills it from the ids that the scenario names. The counter advances for each number tried, just as in the present loop. For a plug request this gives the same result as now: with the counter at 3 and a "capture-3" plugged in by name, the device still becomes "capture-4".

Two unnamed devices of one scenario cannot collide with each other, because the counter has moved on by the time the second one is handled. Their ids therefore need not go into the set. The set also leaves out the devices already plugged in, since the scenario is applied at the first use after a start or a reset, when there are none. If that ever changed, `PlugLocked` would still refuse a duplicate and the message would still be printed, so I keep that failure branch.

The comment about the remaining failure becomes false, so it has to be replaced. The new one says that a failure is not expected here, and why the branch stays. I also note the file order in the comment above `ApplyScenario`, because that order is the reason for not sorting the devices, and someone simplifying the loop later could easily miss it. The new function takes a `std::set`, so I include `<set>` directly.

A test should load a scenario with an unnamed device before one that asks for "capture-1", and check that both are present in file order, that the named one has its id, and that the unnamed one has a different id. A second case with two unnamed devices before a named "capture-2" pins down that the whole file is considered. It is safer to compare ids for being distinct than to expect exact numbers, since the counter may already have advanced in the same process. The existing behaviour of an unnamed plug request that meets an id in use deserves a check as well, because its loop now lives in the shared function.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace capturesim {
 namespace {
@@ -37,6 +38,17 @@
 std::string NoDevice(const std::string& uniqueId)
 {
     return "no device with unique id \"" + uniqueId + "\" is plugged in";
+}
+
+// The next "capture-N" that is not in `taken`. The counter moves past each number tried, so two ids
+// made from one counter always differ.
+std::string AutomaticId(uint64_t* counter, const std::set<std::string>& taken)
+{
+    std::string id;
+    do {
+        id = "capture-" + std::to_string((*counter)++);
+    } while (taken.contains(id));
+    return id;
 }
 
 // With a clock of its own a test moves time at will, so waits are short polls.
@@ -541,7 +553,8 @@
 }
 
 // Runs under the mutex that EnsureStarted's caller holds, hence PlugLocked and not Plug; devices
-// present from the start post no notice.
+// present from the start post no notice. They are plugged in in the order of the scenario, named or
+// not, because Devices() lists them in the order of plugging in.
 void SimCaptureSystem::ApplyScenario(const Scenario& scenario)
 {
     if (scenario.has_access())
@@ -552,12 +565,24 @@
         // Validate.
         faults.Add(rule, &ignored);
     }
+    // The ids asked for anywhere in the scenario, gathered before the first device is plugged in, so
+    // that a device without an id does not receive one that a later device asks for.
+    std::set<std::string> askedFor;
     for (const Device& device : scenario.devices()) {
+        if (!device.unique_id().empty())
+            askedFor.insert(device.unique_id());
+    }
+    for (const Device& device : scenario.devices()) {
+        Device wanted = device;
+        // Chosen here because PlugLocked knows only the devices plugged in so far. With an unnamed
+        // device before one that asks for "capture-1", and the counter at 1, the unnamed one becomes
+        // "capture-2".
+        if (wanted.unique_id().empty())
+            wanted.set_unique_id(AutomaticId(&nextAutomaticId, askedFor));
         std::string uniqueId, error;
-        // This can still fail after the scenario check, which compares only ids that are given: if
-        // a device without one receives "capture-1" and a later device asks for "capture-1", the
-        // later one is reported and skipped.
-        if (!PlugLocked(device, &uniqueId, &error))
+        // Not expected to fail, since loading has checked the devices and compared the ids that are
+        // given. A device refused all the same is reported and skipped.
+        if (!PlugLocked(wanted, &uniqueId, &error))
             std::fprintf(stderr, "capturesim: bad scenario: %s\n", error.c_str());
     }
 }
@@ -570,8 +595,12 @@
     // Makes an id only when none was asked for, and passes over those in use: with the counter at
     // 3 and a "capture-3" plugged in by name, the device becomes "capture-4". An id that was asked
     // for is never changed; if taken, it is refused below.
-    while (id.empty() || (wanted.unique_id().empty() && FindDevice(id) != nullptr))
-        id = "capture-" + std::to_string(nextAutomaticId++);
+    if (id.empty()) {
+        std::set<std::string> inUse;
+        for (const auto& device : devices)
+            inUse.insert(device->UniqueId());
+        id = AutomaticId(&nextAutomaticId, inUse);
+    }
     if (FindDevice(id) != nullptr) {
         *error = "a device with unique id \"" + id + "\" is plugged in already";
         return false;
